Sending the full output file gives poor feedback while its archive is read from disk. The read happens in one go, so with a large archive the windows freeze and the user can neither see progress nor cancel. An archive that exists but cannot be opened is reported as not found, which sends the user looking for the wrong fault. Large archives should show progress with a working cancel while being read, and small ones should stay quiet. An archive that cannot be opened, or whose size changes during the read, should end in an error giving the reason.

SendXMLtoServer writes the output file, opens its archive, compares the size with kMaxArchiveBytes and then calls readAll once. That limit is 512 MiB, and the call runs on the UI thread, because OutputOperation and HttpClient are both bound to it. Until readAll returns, no window is painted and no button reacts. On a local disk this is short, but a program folder on a slow share can make it last many seconds.

The upload that follows does not have this problem. HttpClient runs the request in a local event loop and shows a progress dialog with "Отмена". The user therefore gets a cancel button for the second half of one operation and nothing for the first half. The reading step should behave like the sending step.

The second weakness is in the condition that guards the read. It joins two different failures with one "or": the path is not a file, or the file does not open. Both lead to the message "Не найден выходной файл." If another program holds the archive or its permissions forbid reading, the file is there and the message is wrong. The system knows the reason, and the present code drops it.

The declared contract of SendXMLtoServer already separates the two cases. It promises nullopt when the archive was not found after writing, and an Error for a file error. So a missing archive keeps its message and its nullopt, while a failed open becomes an Error with the path and errorString. The command that started the work probably shows an Error to the user already, since that is what the class is for.

The third weakness is the completeness check, which compares the number of bytes with archive.size() as it stands after the read. Suppose the archive has 10 MiB when the limit is checked and shrinks to 6 MiB before readAll. The read then yields 6 MiB, the size is 6 MiB, and the truncated archive goes out. When the comparison does fail without a system error, errorString has only a generic text to offer. I want the size taken once, before the read, and both the bytes read and the final size compared with it.

I put all of this into one helper in the anonymous namespace, readArchive, which takes the path and the UserInterface. It owns the QFile, so the file is closed as soon as the bytes are in memory. At present the QFile lives in SendXMLtoServer itself and stays open for the whole request, which may last minutes, and on Windows an open handle can hinder other programs that want to replace the file. The helper's result has the same shape as the function's own: nullopt means the user cancelled, and failures are thrown.

An alternative would be to hand HttpClient an open file and let it stream the archive. That would remove the buffer altogether, but FormPart carries its content as a QByteArray, so the client's interface would have to change. Reading on a worker thread would also keep the windows alive, yet it brings in synchronisation for a job that a loop with a progress call handles. UserInterface already offers cancellableProgress for exactly this purpose, so I use it and leave the interfaces alone.

The loop reads straight into a buffer allocated at the full size, at most 4 MiB at a time, and asks the user interface before each piece. An archive of 300 MiB is handled today by one blocking readAll. With the loop it is read in 75 pieces when every read is full, which gives 75 progress calls with values starting at 0, plus one closing call. The longest stretch without a reaction is then the time for 4 MiB.

An archive that fits into one piece gets no progress at all. For 1 MiB, today there is one readAll and no call to the user interface, and afterwards there is one read and still no call. This matters because cancellableProgress is shown at once, so a dialog for a read of a few milliseconds would only flash before the upload's own dialog. It also means that whatever the command-line tool prints for a small archive stays as it is.

The progress must be ended on every way out, because the interface says that a value equal to the maximum ends it. I therefore break out of the loop on a cancel or a failed read and make the closing call in one place after it, before anything is returned or thrown. If the closing call itself reports a cancel, because the button was pressed during the last piece, I honour it as well. A cancel also takes precedence over an incomplete read, since the user no longer wants the upload.

The progress values are int while file sizes are qint64. The limit of 512 MiB is 536870912, which fits into an int, and the size is checked before any conversion. Because that depends on a constant somebody may raise later, a static_assert ties kMaxArchiveBytes to the range of int. An empty archive skips the loop and yields an empty array, as readAll does today. Whether such a file deserves its own refusal is a separate question.

Take again the archive that shrinks from 10 MiB to 6 MiB, this time after its size has been taken. The loop reads 4194304 bytes, then 2097152, and then gets 0 and stops. The closing call passes 10485760 twice, and the comparison finds 6291456 bytes instead of 10485760. QFile reports no error in that case, so the message says that the file changed during the read. A real read failure keeps the system's text from errorString. An archive that grows meanwhile is refused too, since its first 10 MiB alone would be a broken zip.

Callers need no adjustment. The output command acts only when it gets an answer, so a cancel during the read ends as quietly as a cancel during the upload does now. Tests should pin down that a small archive is still posted byte for byte with no reading progress, that a cancel during a long read returns nullopt without any request reaching the server, and that the last reading progress has its value equal to its maximum. The long read needs an archive above 4 MiB, and I still have to check how easily the test database can produce one.

@@ -1,7 +1,8 @@
 /*
  * Sends the full output file to the collection server and interprets its answer. SendXMLtoServer
- * has the output operation write the file into the send folder, then reads the archive into memory
- * under a size limit. It posts the archive with the head organisation's ID through HttpClient and
+ * has the output operation write the file into the send folder, then has readArchive read the
+ * archive into memory under a size limit, piece by piece, so that the user can cancel a long read.
+ * It posts the archive with the head organisation's ID through HttpClient and
  * passes the reply text to readCollectionReply, which maps the final digit to a message for the
  * user. collectionUrl and httpLimits supply the address and the timeouts from the settings.
  */
@@ -13,15 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace zorbis {
 
 namespace {
 
 const QString kSendError = QStringLiteral("Ошибка при отправке копии выходного файла на сервер.\n\r");
+const QString kReadingText = QStringLiteral("Чтение выходного файла");
 
 // The archive is the program's own file; anything far beyond an output
 // file's size is not sent.
 constexpr qint64 kMaxArchiveBytes = qint64(512) * 1024 * 1024;
+// The progress counts bytes in an int.
+static_assert(kMaxArchiveBytes <= std::numeric_limits<int>::max());
+
+// How much is read between two looks at the user's "Отмена".
+constexpr qint64 kReadPieceBytes = qint64(4) * 1024 * 1024;
+
+// The archive's bytes; the file is closed again on return. An archive longer
+// than one piece is read under a progress the user may cancel, a shorter one
+// without any. nullopt when the user cancelled. Throws Error when the file
+// cannot be opened, is too large, or is not read whole.
+std::optional<QByteArray> readArchive(const QString &path, UserInterface &ui)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, archive.errorString()));
+    const qint64 size = archive.size();
+    if (size > kMaxArchiveBytes)
+        throw Error(QStringLiteral("%1: файл слишком велик для отправки").arg(path));
+
+    const bool inPieces = size > kReadPieceBytes;
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    qint64 done = 0;
+    bool cancelled = false;
+    while (done < size) {
+        if (inPieces && ui.cancellableProgress(kReadingText, int(done), int(size))) {
+            cancelled = true;
+            break;
+        }
+        const qint64 got = archive.read(bytes.data() + done, qMin(kReadPieceBytes, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // Ends the progress whichever way the loop was left.
+    if (inPieces && ui.cancellableProgress(kReadingText, int(size), int(size)))
+        cancelled = true;
+    if (cancelled)
+        return std::nullopt;
+
+    // Anything but the whole file of the size found at the start becomes an
+    // error instead of a truncated upload.
+    if (done != size || archive.size() != size) {
+        const QString reason = archive.error() != QFileDevice::NoError
+                                   ? archive.errorString()
+                                   : QStringLiteral("файл изменился во время чтения");
+        throw Error(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -72,25 +125,20 @@
 {
     // The file is written first, so the archive path checked next is the one this call produced.
     const WrittenFile file = operation.write(OutputKind::FullFile, chosen, folder.sendData());
-    QFile archive(file.archivePath);
-    if (!QFileInfo(file.archivePath).isFile() || !archive.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(file.archivePath).isFile()) {
         ui.message(QStringLiteral("Сообщение"),
                    QStringLiteral("Ошибка отправки выходного файла на сервер.\n\rНе найден выходной файл."),
                    MessageIcon::Error);
         return std::nullopt;
     }
-    if (archive.size() > kMaxArchiveBytes)
-        throw Error(QStringLiteral("%1: файл слишком велик для отправки").arg(file.archivePath));
-    const QByteArray bytes = archive.readAll();
-    // A short read, fewer bytes than the reported size, becomes an error instead of a truncated
-    // upload.
-    if (bytes.size() != archive.size())
-        throw Error(QStringLiteral("%1: %2").arg(file.archivePath, archive.errorString()));
+    const std::optional<QByteArray> bytes = readArchive(file.archivePath, ui);
+    if (!bytes)
+        return std::nullopt;
 
     // The archive goes as the part "filename", named with the written base name plus ".zip"; ID
     // carries the chosen organisation's parentId.
     const QList<FormPart> parts{
-        {QStringLiteral("filename"), bytes, file.baseName + QStringLiteral(".zip"), QByteArrayLiteral("text/html")},
+        {QStringLiteral("filename"), *bytes, file.baseName + QStringLiteral(".zip"), QByteArrayLiteral("text/html")},
         {QStringLiteral("ID"), QByteArray::number(chosen.parentId), QString(), QByteArray()},
     };
     HttpClient client(ui, limits);
